The unit-slot process is tested only when it starts at a closed gate: the test checks that the gate is closed and only then starts the chain process. The chain process runs on its own, so a slot's process can just as well start after its gate has opened, and no test here covers that order. Please cover a slot process that starts at an open gate. It should show its own unit's label, go through the initialization and reload screens, and leave exactly one start record, held to the same field values as in the closed-gate case.

The existing case, WaitsAtTheClosedGateWithItsLabelAndStartRecordThenShowsItsUnit, fixes one order of events. It reads the slot's log, checks the single start record, confirms with EXPECT_FALSE(IsOpen(0)) that the gate is still closed, and only then calls StartTaskChain. Everything it says about the slot process therefore rests on that process having reached the gate first.

Nothing in the program guarantees that order. The chain process signals the start-up process when all went well, and it opens each unit's gate from its own service loop. The slot process is a separate process, so which of the two gets there first is probably a matter of scheduling. A slot process that relied on seeing the gate closed first, or that wrote its start record only when it had to wait, could pass today's test and still misbehave on a real start.

I want a second case that reverses the order. It plugs in one simulated unit, opens the external port, starts the chain process and waits with WaitForService. It then polls IsOpen(0) through WaitUntil until the gate reads open, and only then forks the slot process. The polling matters because the service having its states need not mean that the first poll of the unit has finished. A single IsOpen call looks for one second only, which could be too short on a slow machine.

The new case uses serial number 1234 instead of 1000, so the expected label is "Unit  SN1234   10cm3". The chamber volume stays at 10, because the label's layout for that size is already established, while for another size I would be guessing at the spacing. With a different serial number, the label has to come from the unit on the chain in this run. I don't expect the bare "Unit" label here: with the gate open it may be replaced before the test can look, so a check for it would be a race.

The log is worth checking on both sides of the fork. Before the slot process exists, LogBytes() should be empty. That follows from the existing case, where the log is the same after the chain process has run as it was before. Once the reload screen is up, the log must hold the start record alone. For example, one record gives 16 bytes and passes, while a second start record would give 32 bytes and fail the size check. An empty log fails the same check, before anything is copied out of it.

The field checks for the start record now sit inline in the first case: length 16, number 0, time 0, code 0, kind cusKindStart and count 0. Copying them into the second case would give two lists that could drift apart, so I move them into a function beside Padded, ExpectStartRecordAlone. For the log that the first case reads, every comparison keeps its expected value. The fatal size check needs some care, because an ASSERT inside a function leaves only that function. The first case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a log of the wrong size still stops the test at that point. The second case calls it as its last statement, where there is nothing left to stop.

I considered reversing the order inside the existing case by running the slot process twice. That would mean killing a process that shares the log's semaphore and then reasoning about what it leaves behind in the block. A separate case gets a fresh fixture, so the record number is 0 again and no state carries over. The cost is a few repeated set-up lines, which I accept because they keep each test's sequence readable from top to bottom.

The screen checks follow the first case: line 2 must show "Initialization" and afterwards line 1 must show "Reload", both padded to the full width. The comment at the top of the file describes only the closed-gate start, so it has to mention the open one too. No program code changes, since the new case states behaviour that the slot process should already have.

@@ -1,5 +1,6 @@
 // The unit-slot process in a forked child of the test, beside the chain process: what it shows
-// and logs while its unit's gate is closed, and its screens once the gate opens.
+// and logs while its unit's gate is closed, its screens once the gate opens, and its start at a
+// gate that is open already.
 #include "frame/task_control.h"
 
 #include "frame/shared_setup.h"
@@ -35,6 +36,20 @@
 
 std::string Padded(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
 
+// The log holds the slot's start record and nothing else.
+void ExpectStartRecordAlone(const std::string& log)
+{
+    ASSERT_EQ(log.size(), sizeof(SScrLogRecord));
+    SScrLogRecord record{};
+    std::memcpy(&record, log.data(), sizeof record);
+    EXPECT_EQ(record.m_usLength, 16);
+    EXPECT_EQ(record.m_usNumber, 0);
+    EXPECT_EQ(record.m_ulTime, 0u);
+    EXPECT_EQ(record.m_usCode, 0);
+    EXPECT_EQ(record.m_usKind, SScrLogRecord::cusKindStart);
+    EXPECT_EQ(record.m_usCount, 0);
+}
+
 TEST_F(TaskControlTest, WaitsAtTheClosedGateWithItsLabelAndStartRecordThenShowsItsUnit)
 {
     ASSERT_TRUE(Restart({SimUnitConfig(10, "1000")})) << m_pLine->m_sim.Error();
@@ -49,15 +64,7 @@
     // Nothing more comes while the gate stays closed: the start record is the only one.
     ASSERT_TRUE(WaitUntil([&] { return !LogBytes().empty(); }));
     const std::string log = LogBytes();
-    ASSERT_EQ(log.size(), sizeof(SScrLogRecord));
-    SScrLogRecord record{};
-    std::memcpy(&record, log.data(), sizeof record);
-    EXPECT_EQ(record.m_usLength, 16);
-    EXPECT_EQ(record.m_usNumber, 0);
-    EXPECT_EQ(record.m_ulTime, 0u);
-    EXPECT_EQ(record.m_usCode, 0);
-    EXPECT_EQ(record.m_usKind, SScrLogRecord::cusKindStart);
-    EXPECT_EQ(record.m_usCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRecordAlone(log));
     EXPECT_FALSE(IsOpen(0));
 
     StartTaskChain();
@@ -69,4 +76,25 @@
     EXPECT_EQ(LogBytes(), log) << "no second start record";
 }
 
+// The chain process opens the gate in its own time: the slot's process may start after that.
+TEST_F(TaskControlTest, ShowsItsUnitAndLogsOneStartRecordWhenTheGateIsAlreadyOpen)
+{
+    ASSERT_TRUE(Restart({SimUnitConfig(10, "1234")})) << m_pLine->m_sim.Error();
+    m_pExternal = std::make_unique<CScriptedLine>("/dev/ttyAM0");
+    ASSERT_TRUE(CIOSerial::ReopenDevice(0));
+    StartTaskChain();
+    ASSERT_TRUE(WaitForService()) << ChainState();
+    ASSERT_TRUE(WaitUntil([&] { return IsOpen(0); })) << ChainState();
+    EXPECT_TRUE(LogBytes().empty()) << "a record before the slot's process started";
+
+    const int self = ::getpid();
+    const STaskControlData data{0, m_cScreenPipe.Read(), m_apModulePipes[0]->Write(), &m_shared[0], &Block(0),
+                                &m_setup[0]};
+    CChildProcess slot([data, self] { TaskControl(data, self); });
+    EXPECT_TRUE(WaitForScreen(-1, "Unit  SN1234   10cm3")) << Label();
+    EXPECT_TRUE(WaitForScreen(2, Padded("Initialization"))) << Line(1) << "|" << Line(2);
+    EXPECT_TRUE(WaitForScreen(1, Padded("Reload"))) << Line(1) << "|" << Line(2);
+    ExpectStartRecordAlone(LogBytes());
+}
+
 }  // namespace
